When CheckGameDatabaseCounts fails on the number of tables or of unused ids, its problem text gives just the wrong count. It should also say which table indices are absent and which ids are unused, so that a schema mistake can be located from the message.

CheckGameDatabaseCounts walks the table slots and skips those without a type group. It increments `tables` for the rest and compares the total with kGameTableCount. Near its end it does the same with `unused`, which counts the ids that are neither a description, an element nor a field, and expects 81. In both loops the index or id is known at the moment that matters, but only a counter survives. The failure text is therefore a bare number, and whoever reads it has to compare the registrations by hand.

I want to keep the numbers themselves. For the tables I start from a set of the indices 0 to kGameTableCount - 1 and erase each index whose slot has a type group. For the unused ids, a set replaces the counter and its size is what gets compared with 81. Both conditions stay as they are, so the answer is the same for any database, and only the text behind a false result grows. I keep the existing wording at the front of each text and append the list.

A correct model already has 81 unused ids, so printing them one by one would make a long message. A small local lambda shortens consecutive numbers to their first and last value, and it serves both messages. If the slot for index 12 has no type group and the others are filled, the text is "tables 43" today and becomes "tables 43, missing: 12". If 12, 13 and 20 are absent, it becomes "tables 41, missing: 12-13 20". If the unused ids were 101, 102, 103 and 200, "unused ids 4" would become "unused ids 4: 101-103 200".

With too many tables and no gap, the set of absent indices is empty. The lambda then returns an empty string, so the text stays "tables 45" without a dangling label. The test of this check streams `problem` only as an explanation and expects true, so it is unaffected. Any code that compares the full failure text would notice the longer form, and that still has to be checked. A new test should pin down a single absent index, a run of neighbours and the case with no list.

@@ -205,18 +205,34 @@
     ++names;
   }
   if (names != 806) return fail("game names " + std::to_string(names));
+  // The label and the numbers, with consecutive ones shortened to their ends: ": 3 7-9". Empty for
+  // an empty set.
+  auto runs = [](const char* label, const std::set<int>& numbers) {
+    std::string text = numbers.empty() ? "" : label;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+      const int first = *it;
+      int last = first;
+      while (++it != numbers.end() && *it == last + 1) last = *it;
+      text += " " + std::to_string(first);
+      if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+  };
   // Sets, because the counts are of distinct ids: a field name used by several tables counts once.
   std::set<int> descriptions, elements, fields;
+  std::set<int> missing;
+  for (int t = 0; t < kGameTableCount; ++t) missing.insert(t);
   int tables = 0;
   for (int32_t i = 0; i < db.GetTableSlotCount(); ++i) {
     int32_t description = -1;
     const TTypeGroup* group = db.GetTableInfo(i, description);
     if (!group) continue;
     ++tables;
+    missing.erase(i);
     descriptions.insert(description);
     elements.insert(group->GetElementNameId());
   }
-  if (tables != kGameTableCount) return fail("tables " + std::to_string(tables));
+  if (tables != kGameTableCount) return fail("tables " + std::to_string(tables) + runs(", missing:", missing));
   // The game object is not in a table slot, so its element is added separately: 44 tables and the
   // game make 45.
   if (const TTypeGroup* game = db.GetGameTypeGroup()) elements.insert(game->GetElementNameId());
@@ -226,10 +242,10 @@
   if (fields.size() != 635) return fail("field names " + std::to_string(fields.size()));
   if (GameObjectDef().fields.size() != 158) return fail("game fields");
   // The root element (100) and the closing name (905) are not unused ids.
-  int unused = 0;
+  std::set<int> unused;
   for (int id = kFirstGameXmlId + 1; id < kLastGameXmlId; ++id)
-    if (!descriptions.count(id) && !elements.count(id) && !fields.count(id)) ++unused;
-  if (unused != 81) return fail("unused ids " + std::to_string(unused));
+    if (!descriptions.count(id) && !elements.count(id) && !fields.count(id)) unused.insert(id);
+  if (unused.size() != 81) return fail("unused ids " + std::to_string(unused.size()) + runs(":", unused));
   return true;
 }
 
